Inside our HTML pages, Ctrl+R and the keyboard's Browser Back, Forward, Refresh and Home keys still reach the browser engine, which can then reload the page or leave it. The program's content and any text being typed would go with it. Document views and task panes should both cancel these keys, with or without Shift and in text fields too, unless Alt is held.

On a key down, `prevents` first asks `HtmlConsumedKeys` for document views. If Alt is not held, it then compares the key with each row of `kBlockedKeys`. That table has no row for Ctrl+R (code 82) or for the dedicated browser keys: 166 for Back, 167 for Forward, 168 for Refresh and 172 for Home. Unless the program has bound such a key itself, it keeps its engine action. The consumed-key check does not cover this, because it applies only to document views and only outside form controls. A task pane, or a text area in a document view, has no protection at all. `HtmlView` fills a page by sending it operations, so a reload or a step through the history probably leaves the user with an empty or foreign page.

I could add more rows to `kBlockedKeys`, but a row there matches one exact state of Shift, as the separate Shift+F6 row shows. Ctrl+Shift+R is commonly a reload too, and Shift gives the dedicated keys no meaning that a page needs. Each key would therefore need two rows that differ only in `shift`. A small table of code and Ctrl, `kNavigationKeys`, says directly that Shift does not matter. It also has no `fieldKeeps`, because reloading is never a text field's own action. I leave Backspace out: some engines use it to go back, but it is also an editing key, so it needs a decision of its own.

The page evaluates the same rules from `toJson()`, so the model and the JSON have to agree. The format of an entry must not change, since the page's script reads it. `toJson()` therefore writes two ordinary four-value entries for each navigation key, one per state of Shift, both with the last value false. The five keys give ten entries, placed after those of `kBlockedKeys` and before the document view's commit key. The model's check sits inside the existing `!alt` block, so combinations with Alt are treated as they are today.

Take Ctrl+R in a `TEXTAREA` of a task pane. Today no row matches, `prevents` gives false, and the JSON holds no entry with code 82. With the new table `prevents` gives true, and `keys` contains `[82,true,false,false]` and `[82,true,true,false]`. Browser Back, code 166 without Ctrl, goes from false to true in the same way. A plain R has `ctrl` false, so it does not match the new table and typing is unaffected.

A test should pin down each of the five keys for both kinds of page, on `BODY` and on `INPUT`, with and without Shift. It should also check that R without Ctrl in a field and Ctrl+Alt+R in a task pane are not prevented, and that both Shift entries appear in `keys`. It still has to be checked in a running view that the engine honours the cancelled key down for the dedicated keys, because some systems may deliver those as a separate command as well.

@@ -28,6 +28,31 @@
     {117, true, false},      // Ctrl+F6
     {117, false, true},      // Shift+F6
 };
+
+// Keys with which the engine reloads the page or leaves it for another one.
+// They count with and without Shift, and in text fields too: what the program
+// built and what the user typed would be lost with the page.
+struct NavigationKey
+{
+    int code;
+    bool ctrl;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {82, true},   // Ctrl+R
+    {166, false}, // Browser Back
+    {167, false}, // Browser Forward
+    {168, false}, // Browser Refresh
+    {172, false}, // Browser Home
+};
+
+bool IsNavigationKey(int keyCode, bool ctrl)
+{
+    for (const NavigationKey& k : kNavigationKeys)
+        if (k.code == keyCode && k.ctrl == ctrl)
+            return true;
+    return false;
+}
 
 // Ctrl+Enter commits a document view's edit form: a text area must not take
 // it as a new line first.
@@ -62,6 +87,8 @@
         if (m_kind == Kind::DocumentView && HtmlConsumedKeys::Consumes(tag, keyCode, ctrl, shift, alt))
             return true;
         if (!alt) {
+            if (IsNavigationKey(keyCode, ctrl))
+                return true;
             for (const Key& k : kBlockedKeys)
                 if (k.code == keyCode && k.ctrl == ctrl && k.shift == shift && !(k.fieldKeeps && IsTextField(tag)))
                     return true;
@@ -84,6 +111,10 @@
     QJsonArray keys;
     for (const Key& k : kBlockedKeys)
         keys.append(QJsonArray{k.code, k.ctrl, k.shift, k.fieldKeeps});
+    // The page compares Shift exactly, so each of these goes out once per state.
+    for (const NavigationKey& k : kNavigationKeys)
+        for (const bool shift : {false, true})
+            keys.append(QJsonArray{k.code, k.ctrl, shift, false});
     if (m_kind == Kind::DocumentView)
         keys.append(QJsonArray{kCommitKey.code, kCommitKey.ctrl, kCommitKey.shift, kCommitKey.fieldKeeps});
     o.insert(QStringLiteral("keys"), keys);
